The fixture in the stroke tests writes packed stroke sequences by hand wherever it needs one. Each caller declares a two-word buffer, fills it and appends its words separately, and the radical record code does this for the main form and again for the further forms. The code that writes a radical also takes a radical's three fields as loose parameters, although a struct for them exists. Please make the fixture state the layout of a sequence and of a radical record once each. The image bytes must stay exactly as they are, so that the expectations built on them still hold.

The helper `pack` does only half of a job. It turns a string of stroke letters into two words of 3-bit codes, ten codes to a word, and leaves the result in a buffer that the caller must own. Nothing in `stroke_image` wants those words for their own sake: every use goes straight on to `append_u32`. So the character loop declares `words[2]`, packs and appends, and `add_radical` declares another `words[2]`, packs the main form and appends two words, then packs each further form into the same buffer and appends two words again.

The cost is mostly to the reader. The fact that a sequence is two words, low word first, is repeated in three places as pairs of `append_u32` calls, and a slip such as appending `words[0]` twice would yield an image that is wrong in the second word, even for radical forms of fewer than ten strokes. The buffer in `add_radical` is also reused across forms, which is safe only because `pack` clears it first.

I want the helper to do the whole job, so `append_strokes` packs a sequence and appends it to a table's data. The one variation is the character table, where a sequence of at most ten strokes takes a single word, while the long-sequence table and the radical records always take two. A `word_count` parameter that defaults to 2 covers this. The alternative is to have `pack` return the two words as a value, which removes the buffers but keeps the paired appends in every caller, and those pairs are the real repetition.

The radical writer has a second awkwardness. `add_radical` is a lambda taking a symbol, a main form and a list of further forms, which are exactly the members of `Radical`, and the loop over `kRadicals` takes each struct apart to call it. A function `append_radical` that takes a `const Radical&` lets that loop pass `r` as it is, and the filler loop can build its radical in braces. The lambda captures by reference only to reach `radicals.data`, so passing the output string as an argument loses nothing and matches `append_strokes`. It also leaves `stroke_image` with the assembly of tables and not the field order of a record.

Two inputs show that the bytes do not move. For the strokes "hs", `code_of` gives 1 and 2, so the first word is 1 | 2 << 3 = 17. Today the loop appends `words[0]`, which is 17, and ignores the second word; with `word_count` 1 the new call appends 17 and stops. For the 13 strokes "hspnszhhhnznn", the last three fall into the second word as 5 | 4 << 3 | 4 << 6 = 293. Both versions first append the marked offset to the character table and then the two words, the second being 293, to `ext.data`.

A radical record keeps its size and order: two 16-bit fields, 8 bytes of main form, 16 zero bytes, and four further forms of 8 bytes, which makes 60. That matters because `radicals.count` is the data size divided by 60. A main form "nnh" still gives a stroke count of 3 and the words 100 and 0. A radical with fewer than four further forms still gets the empty string for the remaining slots, and an empty string packs to two zero words. The 16 zero bytes are the near forms of `ftc_stroke_radical`, so I name them in a comment.

I keep the limit of 20 strokes in the packing loop as it is, since it keeps `n / 10` within the two words. I also considered filling an `ftc_stroke_radical` and copying it into the table. That would be shorter, but the fixture would then take its layout from the engine's own header, and a mistake in that struct could no longer show up as a disagreement between the two.

No new test is needed, because the aim is an identical image. The tests that query the fixture should pin this down, probably most directly through a character of more than ten strokes, which needs both words, and through a radical that matches by a further form. If either word were lost or a record shifted, I expect those checks to fail. No expectation has to change.

@@ -57,11 +57,25 @@
     return static_cast<uint32_t>(std::string("hspnz").find(letter) + 1);
 }
 
-void pack(const std::string& strokes, uint32_t* words)
-{
-    words[0] = words[1] = 0;
+// A stroke sequence, ten 3-bit codes to a word; a short one may be cut to its first word.
+void append_strokes(std::string& out, const std::string& strokes, size_t word_count = 2)
+{
+    uint32_t words[2] = {0, 0};
     for (size_t n = 0; n < strokes.size() && n < 20; ++n)
         words[n / 10] |= code_of(strokes[n]) << (3 * (n % 10));
+    for (size_t w = 0; w < word_count; ++w)
+        append_u32(out, words[w]);
+}
+
+// A radical record of 60 bytes.
+void append_radical(std::string& out, const Radical& r)
+{
+    append_u16(out, r.symbol);
+    append_u16(out, static_cast<uint16_t>(std::strlen(r.main)));
+    append_strokes(out, r.main);
+    out.append(16, '\0');  // no near forms
+    for (size_t f = 0; f < 4; ++f)
+        append_strokes(out, f < r.further.size() ? r.further[f] : "");
 }
 
 // The fixture: the characters with their pinyin, the stroke tables and the
@@ -79,37 +93,20 @@
     FtdTable ext{.type = 0x1008, .mode = kStrokeMode};
     FtdTable positions{.type = 0x1009, .mode = kStrokeMode, .count = strokes.count};
     for (const StrokeChar& c : kChars) {
-        uint32_t words[2];
-        pack(c.strokes, words);
         if (std::strlen(c.strokes) <= 10) {
-            append_u32(strokes.data, words[0]);
+            append_strokes(strokes.data, c.strokes, 1);
         } else {
             append_u32(strokes.data, 0x80000000u | 2 * ext.count++);
-            append_u32(ext.data, words[0]);
-            append_u32(ext.data, words[1]);
+            append_strokes(ext.data, c.strokes);
         }
         positions.data.push_back(static_cast<char>(c.radical));
     }
     FtdTable radicals{.type = 0x1003, .mode = kStrokeMode};
     radicals.data.append(60, '\0');
-    auto add_radical = [&](char16_t symbol, const char* main, const std::vector<const char*>& further) {
-        append_u16(radicals.data, symbol);
-        append_u16(radicals.data, static_cast<uint16_t>(std::strlen(main)));
-        uint32_t words[2];
-        pack(main, words);
-        append_u32(radicals.data, words[0]);
-        append_u32(radicals.data, words[1]);
-        radicals.data.append(16, '\0');
-        for (size_t f = 0; f < 4; ++f) {
-            pack(f < further.size() ? further[f] : "", words);
-            append_u32(radicals.data, words[0]);
-            append_u32(radicals.data, words[1]);
-        }
-    };
     for (const Radical& r : kRadicals)
-        add_radical(r.symbol, r.main, r.further);
+        append_radical(radicals.data, r);
     for (uint32_t k = 0; k < kFillerRadicals; ++k)
-        add_radical(static_cast<char16_t>(0x2F00 + k), "hhhhh", {});
+        append_radical(radicals.data, {static_cast<char16_t>(0x2F00 + k), "hhhhh", {}});
     radicals.count = static_cast<uint32_t>(radicals.data.size() / 60);
     for (FtdTable* t : {&strokes, &ext, &positions, &radicals})
         image.tables.push_back(*t);
